The LifeCycle tests are hard to read and can miss a mistake. Each row of the command table expects one packed text such as "q1 m0 [S:named.set ] wrote Edited title  name  01", which the reader has to decode. That text also says that a set file was written, but not which one, so a save to the wrong file would pass.

Please make the expectations in both LifeCycle tests state each value by name. A failing row should show which value differs and which row it is, and the file written should be checked. No present check may be lost.

The command table drives every document command through Document::outcome, which flattens the state after the command into one string. That string holds the number of questions and messages, the dialogs shown, any file written, the title, the file name, two flags, sometimes a result and sometimes a caption. Each row then carries a literal that has to match it character by character.

The first problem is that these literals do not explain themselves. In "q1 m0 [] title Edited name  11 0" the last three digits are Modified, the visibility of PageControl1 and the number of close requests. Nothing in the row says so. The two blanks after "name" mean that the file name is empty, and a blank is easy to lose when someone adds a row.

The second problem is a real gap. The loop over "named.set" and "chosen.set" appends " wrote " and the first six characters of the file, but it leaves out the name of the file it found. The check therefore proves that one of the two files exists with the right start, and no more.

The row for "new" with the "named" setup and "chosen.set" picked in the dialog shows what this costs. The present expectation is "q1 m0 [S:named.set ] wrote Edited title  name  01". If the save ignored the choice and wrote named.set, the loop would append exactly the same " wrote Edited". The new document has an empty file name, so the name part would not reveal it either. The row would pass with the study in the wrong file.

With the parts named, that row expects one question, the dialog "save named.set", the written entry "chosen.set: Edited" and the pages shown. The faulty save would give "named.set: Edited" instead, and the comparison of the written files would fail. The same entry tells the two files apart in the other rows that write one.

I could close the gap by putting the file name into the packed string, which is a very small change. It would make the literals longer and leave them just as cryptic, so it solves only half of the problem. An aggregate whose members have defaults suits the table better, because a row can then use designated initializers and mention only what matters. The language version allows this: the model headers already use defaulted comparison operators, which are C++20 as well.

The defaults need care, because a part that a row leaves out is still compared. I choose the values of a window without a document: no questions, messages, dialogs or files, an empty title and name, and both flags false. The row that closes a named document then needs only its question and its written file, while any row that expects the pages has to say so. An omission by mistake shows up as a failure and not as a skipped check.

I do not want to compare the whole aggregate with one EXPECT_EQ. Without a printer, the test library would show such a value as raw bytes, and a printer would be one more piece to keep in step with the members. A helper that compares member by member avoids both. Its failure text contains the expression, for example actual.modified, so the differing value has a name, and several differences are all reported in one run.

Moving the comparison into a helper takes away something the packed text gave for free. The trace holds only the command and the setup, and some rows share both: "save as" with "named" appears twice, as does "open" with an empty setup. Until now the expected literal told them apart. A failure that only says that a flag differs would not, so the trace also has to carry the position of the row in the table, counted from one.

The caption must not become weaker on the way. Today a caption equal to kNewDocumentCaption adds nothing to the string, and any other caption adds what follows its first 12 characters. I keep that rule: the member defaults to kNewDocumentCaption and is replaced by the shortened text only when the caption differs. The opened study still expects "minimal", and the other rows still require the complete caption of a new document. Comparing shortened captions everywhere would have dropped the check of the first 12 characters for them.

The close result is similar. Only "exit" and "window" produce one at present, the first from closeRequests and the second from onFrmClose. I keep it as an integer, so two close requests would still fail a row that expects one. For the other commands it stays 0 on both sides, because the table measures nothing there today and I have no grounds to claim more. The two cancelled rows write .closed = 0 explicitly, since staying open is their point.

The question check in the same loop joins text, caption and buttons with bars, and it splits into three plain checks with the same values. The second test has the same habit. Its open dialog check joins title, extension and filter with "|", although the filter itself contains that character, and its stored file check ends in "1001". That is LoadedFromFile true, GenInstr and BtnRun disabled, and BtnSaveSet enabled, which reads far better as separate expectations.

The shortest case is the check after the new study, which expects "20". It means an empty path, a write count of 2 and LoadedFromFile false. Once these are separate, the comment above the test suggests one more check: a new study forgets the stored file, but not the saves before it. StoredFile::forget clears only the path, and noteWritten records the last file written, so lastWritten has to be second.set still. The packed check says nothing about that value, and I add it.

What the tests must pin down afterwards is what they pin down now, plus the names of the written files and that last value. I translate each row from its literal one value at a time and keep the order of the rows, their choices and their comments. The double blanks in the old literals are the places to watch, because each of them stands for an empty title or an empty name, which is the default of the new members.

@@ -10,6 +10,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a command leaves behind, each part by its name. The parts a row leaves out are those of a
+// window without a document: nothing asked, shown or written, and the pages hidden.
+struct Outcome {
+  std::size_t questions = 0;
+  std::size_t messages = 0;
+  std::vector<std::string> dialogs = {};  // "open" or "save" and the name it started with
+  std::vector<std::string> written = {};  // the name of each file and how its text begins
+  std::string title = "";                 // the first word
+  std::string name = "";                  // the set file without its folder
+  bool modified = false;
+  bool pages = false;
+  std::string caption = kNewDocumentCaption;  // any other: without its first 12 characters
+  int closed = 0;  // "exit": requests to close the window; "window": 1 when it may close
+};
+
+// Compares part by part, so that a failure names the parts that differ.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.questions, expected.questions);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.dialogs, expected.dialogs);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.closed, expected.closed);
+}
 
 // A document with unsaved changes, set up as `setup` says: "named" (a file name), "folder" (the
 // name of a folder, which no save can replace), "refused" (named, a number no save accepts),
@@ -28,25 +57,26 @@
   std::string path(const std::string& choice) const {
     return choice == "minimal.set" ? GoldenFile(choice) : dir.file(choice);
   }
-  // Questions, messages, dialogs shown (kind and starting name), files written, the study's
-  // title and file name, modified and pages shown, and a caption other than a new document's.
-  std::string outcome(const std::string& result) const {
+  // The outcome as the fakes, the folder and the study show it; `closed` is the caller's.
+  Outcome outcome(int closed) const {
     const TFrm1& f = fx.f;
-    std::string s = "q" + std::to_string(fx.ui.questions.size()) + " m" +
-                    std::to_string(fx.ui.messages.size()) + " [";
+    Outcome o;
+    o.questions = fx.ui.questions.size();
+    o.messages = fx.ui.messages.size();
     for (const ShownDialog& d : fx.ui.dialogs)
-      s += (d.kind == FileDialogKind::Open ? "O:" : "S:") +
-           fs::path(d.fileName).filename().string() + " ";
-    s += "]";
-    for (const char* name : {"named.set", "chosen.set"})
+      o.dialogs.push_back((d.kind == FileDialogKind::Open ? "open " : "save ") +
+                          fs::path(d.fileName).filename().string());
+    for (const std::string name : {"named.set", "chosen.set"})
       if (fs::is_regular_file(dir.file(name)))
-        s += " wrote " + readFile(dir.file(name)).substr(0, 6);
+        o.written.push_back(name + ": " + readFile(dir.file(name)).substr(0, 6));
     const std::string title = TrimBlanksAndControls(f.TxtProgTitle.text());
-    s += " title " + title.substr(0, title.find(' ')) + " name " +
-         fs::path(f.TxtSetFile.text()).filename().string() + " " + Bool(f.Modified) +
-         Bool(f.PageControl1.visible()) + (result.empty() ? "" : " " + result);
-    if (f.caption() != kNewDocumentCaption) s += " " + f.caption().substr(12);
-    return s;
+    o.title = title.substr(0, title.find(' '));
+    o.name = fs::path(f.TxtSetFile.text()).filename().string();
+    o.modified = f.Modified;
+    o.pages = f.PageControl1.visible();
+    if (f.caption() != kNewDocumentCaption) o.caption = f.caption().substr(12);
+    o.closed = closed;
+    return o;
   }
   TempDir dir;
   Fixture fx;
@@ -58,59 +88,77 @@
     const char* setup;
     Answer answer;                     // given when asked
     std::vector<const char*> choices;  // in the file dialogs, "" for cancel
-    const char* outcome;
+    Outcome outcome;
   };
   using A = Answer;
   // clang-format off
   const Row rows[] = {
-      {"new", "", A::No, {}, "q1 m0 [] title  name  01"},
+      {"new", "", A::No, {}, {.questions = 1, .pages = true}},
       // New offers the name dialog even for a named document, starting from its name; the name
       // of a file never written is not kept.
-      {"new", "named", A::Yes, {"chosen.set"}, "q1 m0 [S:named.set ] wrote Edited title  name  01"},
-      {"new", "", A::Yes, {""}, "q1 m0 [S:*.set ] title  name  01"},
-      {"new", "refused", A::Yes, {"chosen.set"}, "q1 m1 [S:named.set ] title Edited name named.set 11"},
-      {"open", "named", A::Yes, {"minimal.set"}, "q1 m0 [O:*.set ] wrote Edited title Minimal name minimal.set 01 minimal"},
-      {"open", "", A::No, {""}, "q1 m0 [O:*.set ] title Edited name  01"},
-      {"open", "", A::Yes, {"", "minimal.set"}, "q1 m0 [S:*.set O:*.set ] title Minimal name minimal.set 01 minimal"},
-      {"named open", "", A::Yes, {"chosen.set"}, "q1 m0 [S:*.set ] wrote Edited title Minimal name minimal.set 01 minimal"},
+      {"new", "named", A::Yes, {"chosen.set"},
+       {.questions = 1, .dialogs = {"save named.set"}, .written = {"chosen.set: Edited"}, .pages = true}},
+      {"new", "", A::Yes, {""}, {.questions = 1, .dialogs = {"save *.set"}, .pages = true}},
+      {"new", "refused", A::Yes, {"chosen.set"},
+       {.questions = 1, .messages = 1, .dialogs = {"save named.set"}, .title = "Edited", .name = "named.set",
+        .modified = true, .pages = true}},
+      {"open", "named", A::Yes, {"minimal.set"},
+       {.questions = 1, .dialogs = {"open *.set"}, .written = {"named.set: Edited"}, .title = "Minimal",
+        .name = "minimal.set", .pages = true, .caption = "minimal"}},
+      {"open", "", A::No, {""}, {.questions = 1, .dialogs = {"open *.set"}, .title = "Edited", .pages = true}},
+      {"open", "", A::Yes, {"", "minimal.set"},
+       {.questions = 1, .dialogs = {"save *.set", "open *.set"}, .title = "Minimal", .name = "minimal.set",
+        .pages = true, .caption = "minimal"}},
+      {"named open", "", A::Yes, {"chosen.set"},
+       {.questions = 1, .dialogs = {"save *.set"}, .written = {"chosen.set: Edited"}, .title = "Minimal",
+        .name = "minimal.set", .pages = true, .caption = "minimal"}},
       // Close asks for a missing name; cancelling it closes without saving.
-      {"close", "no size", A::Yes, {""}, "q1 m0 [S:*.set ] title  name  00"},
-      {"close", "named", A::Yes, {}, "q1 m0 [] wrote Edited title  name  00"},
-      {"close", "refused", A::Yes, {}, "q1 m1 [] title Edited name named.set 11"},
-      {"exit", "", A::Cancel, {}, "q1 m0 [] title Edited name  11 0"},
-      {"exit", "unchanged", A::Yes, {}, "q0 m0 [] title  name  01 1"},
-      {"window", "", A::Cancel, {}, "q1 m0 [] title Edited name  11 0"},
-      {"window", "named", A::Yes, {}, "q1 m0 [] wrote Edited title Edited name named.set 01 1"},
-      {"save", "", A::Yes, {""}, "q0 m0 [S:*.set ] title Edited name  11"},
-      {"save", "folder", A::Yes, {}, "q0 m1 [] title Edited name folder.set 11"},
-      {"save", "named", A::Yes, {}, "q0 m0 [] wrote Edited title Edited name named.set 01"},
-      {"save as", "named", A::Yes, {""}, "q0 m0 [S:named.set ] title Edited name named.set 11"},
-      {"save as", "named", A::Yes, {"chosen.set"}, "q0 m0 [S:named.set ] wrote Edited title Edited name chosen.set 01"},
+      {"close", "no size", A::Yes, {""}, {.questions = 1, .dialogs = {"save *.set"}}},
+      {"close", "named", A::Yes, {}, {.questions = 1, .written = {"named.set: Edited"}}},
+      {"close", "refused", A::Yes, {},
+       {.questions = 1, .messages = 1, .title = "Edited", .name = "named.set", .modified = true, .pages = true}},
+      {"exit", "", A::Cancel, {}, {.questions = 1, .title = "Edited", .modified = true, .pages = true, .closed = 0}},
+      {"exit", "unchanged", A::Yes, {}, {.pages = true, .closed = 1}},
+      {"window", "", A::Cancel, {}, {.questions = 1, .title = "Edited", .modified = true, .pages = true, .closed = 0}},
+      {"window", "named", A::Yes, {},
+       {.questions = 1, .written = {"named.set: Edited"}, .title = "Edited", .name = "named.set", .pages = true,
+        .closed = 1}},
+      {"save", "", A::Yes, {""}, {.dialogs = {"save *.set"}, .title = "Edited", .modified = true, .pages = true}},
+      {"save", "folder", A::Yes, {},
+       {.messages = 1, .title = "Edited", .name = "folder.set", .modified = true, .pages = true}},
+      {"save", "named", A::Yes, {},
+       {.written = {"named.set: Edited"}, .title = "Edited", .name = "named.set", .pages = true}},
+      {"save as", "named", A::Yes, {""},
+       {.dialogs = {"save named.set"}, .title = "Edited", .name = "named.set", .modified = true, .pages = true}},
+      {"save as", "named", A::Yes, {"chosen.set"},
+       {.dialogs = {"save named.set"}, .written = {"chosen.set: Edited"}, .title = "Edited", .name = "chosen.set",
+        .pages = true}},
   };
   // clang-format on
   for (const Row& row : rows) {
     const std::string command = row.command;
-    SCOPED_TRACE(command + " " + row.setup);
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + command + " " + row.setup);
     Document d(row.setup);
     TFrm1& f = d.fx.f;
     d.fx.ui.queueAnswer(row.answer);
     for (const std::string choice : row.choices) {
       choice.empty() ? d.fx.ui.queueCancelledDialog() : d.fx.ui.queueFile(d.path(choice));
     }
-    std::string result;
+    int closed = 0;
     if (command == "new") f.BtnNewSetClick();
     if (command == "open") f.BtnOpenSetClick();
     if (command == "named open") f.OpenNamedSetFile(GoldenFile("minimal.set"));
     if (command == "close") f.CancelClick();
-    if (command == "exit") f.FileExitItemClick(), result = std::to_string(d.fx.ui.closeRequests);
-    if (command == "window") result = Bool(f.onFrmClose());
+    if (command == "exit") f.FileExitItemClick(), closed = d.fx.ui.closeRequests;
+    if (command == "window") closed = f.onFrmClose() ? 1 : 0;
     if (command == "save") f.DoneClick();
     if (command == "save as") f.SaveAsClick();
-    EXPECT_EQ(d.outcome(result), row.outcome);
+    ExpectOutcome(d.outcome(closed), row.outcome);
     EXPECT_EQ(d.fx.ui.pendingFiles(), 0u);
     for (const AskedQuestion& q : d.fx.ui.questions) {
-      EXPECT_EQ(q.text + "|" + q.caption + (q.buttons == Buttons::YesNoCancel ? "|3" : ""),
-                "Changes have been made, do you want to save it?|Confirm|3");
+      EXPECT_EQ(q.text, "Changes have been made, do you want to save it?");
+      EXPECT_EQ(q.caption, "Confirm");
+      EXPECT_TRUE(q.buttons == Buttons::YesNoCancel);
     }
   }
 }
@@ -128,15 +176,22 @@
   f.CancelClick();  // closed: nothing to save
   f.BtnOpenSetClick();
   const ShownDialog& open = d.fx.ui.dialogs.back();
-  EXPECT_EQ(open.title + "|" + open.defaultExt + "|" + open.filter,
-            "Choose The Data File|set|All files (*.*)|*.*");
-  EXPECT_EQ(stored.path() + "|" + stored.lastWritten() + "|" + Bool(f.LoadedFromFile) +
-                Enabled({&f.GenInstr, &f.BtnRun, &f.BtnSaveSet}),
-            GoldenFile("roommate.set") + "|" + d.path("first.set") + "|1001");
+  EXPECT_EQ(open.title, "Choose The Data File");
+  EXPECT_EQ(open.defaultExt, "set");
+  EXPECT_EQ(open.filter, "All files (*.*)|*.*");
+  EXPECT_EQ(stored.path(), GoldenFile("roommate.set"));
+  EXPECT_EQ(stored.lastWritten(), d.path("first.set"));
+  EXPECT_TRUE(f.LoadedFromFile);
+  EXPECT_FALSE(f.GenInstr.enabled());
+  EXPECT_FALSE(f.BtnRun.enabled());
+  EXPECT_TRUE(f.BtnSaveSet.enabled());
   d.fx.ui.queueFile(d.path("second.set"));
   f.SaveAsClick();
   f.BtnNewSetClick();
-  EXPECT_EQ(stored.path() + std::to_string(stored.writeCount()) + Bool(f.LoadedFromFile), "20");
+  EXPECT_EQ(stored.path(), "");
+  EXPECT_EQ(stored.lastWritten(), d.path("second.set"));
+  EXPECT_EQ(stored.writeCount(), 2u);
+  EXPECT_FALSE(f.LoadedFromFile);
 
   // With a cancelled name choice the study stays untouched: a variable in no construct does not
   // get one of its own, as a save would give it.
